RewriteConfigFile promises the same bytes on disk as building the config text and writing it, but without holding the whole text in memory. The config file tests never call it, so it could join two lines, lose a line end or damage a file on a failed write unnoticed.

Please cover it as strictly as the two-step path: the same line-joining cases, lines changed by the rule, long and numerous lines, and the same planned file failures, after which the disk must be as before. Also check that its `opened` result separates a refused open from a later failure.

RewriteConfigFile is a second way to produce a config file. The two-step way calls BuildConfigText to get a string and hands that string to WriteConfigText. RewriteConfigFile takes the ConfigLines and the rule and writes the result directly, so that a rewrite costs only the file read and its longest line. Its contract is equality: the bytes must be those WriteConfigText would write for the text BuildConfigText would give. The present tests exercise only the two-step way.

That gap matters because the joining rule is subtle. A withheld line end has to come back when another line follows, and a string builder and a streaming writer can easily disagree about when "another line follows" is known. If the two drift apart, the BuildConfigText test still passes while a game's config file ends up with two settings on one line.

The joining cases already exist as a table in NeverJoinsTwoLines, but the table is local to that test and its loop calls BuildConfigText directly. Copying it for RewriteConfigFile would give two lists that have to be kept in step, which is exactly the kind of drift I want the tests to catch. So I turn the function that holds the table into ForEachJoinCase, which hands the lines and expected text of each case to a callback. NeverJoinsTwoLines then becomes a short test that passes its old comparison as that callback, with the same failure message.

Take the case with the lines "M", "" and "X" and the expected text "M\n\nX\n". Today the loop compares that string with the result of BuildConfigText and stops there. With the shared cases, the same lines also go through RewriteConfigFile, and the file must then hold "M\r\n\r\nX\r\n\x1A", which is nine bytes. A streaming writer that forgot the withheld end after "M" would produce only one line end between "M" and "X", and the comparison would fail.

To state the expected bytes I need the expected text in its on-disk form. One option is to write it with WriteConfigText into a second file and compare the two files. I prefer a small helper, FileBytes, that turns each LF into CR LF and appends one 0x1A. It keeps the expectation independent of the production code, so an error shared by both writers cannot hide behind their agreement.

Each joining case starts from an existing file that is longer than its replacement. A writer that overwrote in place without shortening the file would leave old bytes behind the end marker, and the full byte comparison would show them. I also compare the folder's tree with the single name Darkinst.cfg, because the contract goes through a side file and that side file must not remain.

WithholdM decides about a line end but never changes a line, while real rewriting steps exist to change lines. A separate test therefore reads a file with an install_path line and a movie_path line, replaces both through the rule, and withholds the end of the movie_path line. The input ends with a line end, so reading yields a final empty line, and that empty line supplies the withheld end. The output is "install_path D:\\Games\r\nmovie_path D:\\Movies\r\n\x1A" as a C++ literal, with exactly one line end before the marker.

A writer that does not hold the whole text probably collects bytes in a buffer of fixed size, though I have not checked how this one works. Short inputs would never reach the edge of such a buffer. I use 3000 lines of "abc" followed by one line of 10000 characters. Each short line takes five bytes with its CR LF, so the line ends fall on every offset of a buffer whose size is a power of two up to 2048, and the long line checks that a single line is not cut.

That large test goes through ReadConfigLines first, because that is how a ConfigLines normally comes about. The input text ends with LF, so the read yields an extra empty line, and a rule that adds an end to every line then gives one more LF than the input had. The expected value is therefore FileBytes(text + "\n"), not FileBytes(text). This follows from the same rule the joining cases pin down, so it is intended behaviour.

The failure cases have the same shape of problem as the joining cases. The loop plans a fault with FaultyFileAccess, calls WriteConfigText with 5000 characters and a line end, and confirms through faults.Failed() that the fault was reached. Only that one call is specific to WriteConfigText. I make the surrounding function ExpectFailuresLeaveTheFileAsItWas, which takes the writing step as a callback, and leave its cases and checks alone.

For RewriteConfigFile the callback passes one held line of 5000 characters. WithholdM leaves its line end in place, so the intended text equals the one WriteConfigText receives: 5000 characters and one LF. Both writers therefore face the same faults with the same content. The call counts should match too, since RewriteConfigFile is specified to write as WriteConfigText does, and the faults.Failed() check would expose a case where the planned call never happens.

The `opened` output needs its own test, because WriteConfigText has no counterpart. Its purpose is to tell a failure after the file was opened for writing from one before. With an existing file, failing the first open must leave `opened` false, while failing the first write, the first flush, the second close or the first replace must leave it true. The close is the second one because the check that the existing file may be changed opens and closes it first.

I start `opened` at false, as a careful caller would, so the true cases prove that the function sets it. I leave a failing second open out of this table: the existing file has been opened by then but the side file has not, and the contract does not clearly say which answer is right. I also make no claim about `opened` after a success, since the contract describes it only for failures. Pinning either would turn an accident into a requirement.

No production code has to change for this, and no existing check is weakened. The old test names stay, so a failure in the two-step path is still reported under BuildConfigText or WriteConfigText, while a failure in the direct path appears under RewriteConfigFile. The comment at the top of the tests also has to name the additional function, because it lists what is covered.

@@ -4,6 +4,8 @@
  * whether the file was read whole. ForEachConfigLine yields its lines, and HasValue and KeyValue
  * pick a key's value out of one line. BuildConfigText joins lines back, letting a callback
  * withhold a line end. WriteConfigText writes the result with CR LF ends and one end marker.
+ * RewriteConfigFile does both without holding the whole text, and must leave the same bytes, so
+ * it runs through the same joining cases and the same failures.
  * FaultyFileAccess and PlatformScope make chosen file calls fail, to show that failures report
  * unread or unwritten and leave the disk as before.
  */
@@ -159,7 +161,8 @@
     return line == "M" ? kWithheldLineEnd : kWithLineEnd;
 }
 
-TEST(BuildConfigText, NeverJoinsTwoLines) {
+// Hands each case to `check`: the lines of a file, and the text WithholdM must make of them.
+void ForEachJoinCase(const std::function<void(const Lines& lines, const std::string& text)>& check) {
     struct Case {
         Lines lines;
         std::string text;
@@ -181,8 +184,14 @@
         {{"M", "", "X"}, "M\n\nX\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildConfigText(HeldLines(c.lines), WithholdM), c.text) << ::testing::PrintToString(c.lines);
-    }
+        check(c.lines, c.text);
+    }
+}
+
+TEST(BuildConfigText, NeverJoinsTwoLines) {
+    ForEachJoinCase([](const Lines& lines, const std::string& text) {
+        EXPECT_EQ(BuildConfigText(HeldLines(lines), WithholdM), text) << ::testing::PrintToString(lines);
+    });
 }
 
 TEST(WriteConfigText, WritesCrLfLineEndsAndOneEndMarker) {
@@ -235,7 +244,9 @@
     EXPECT_EQ(folder.Tree(), (Lines{"Darkinst.cfg"}));
 }
 
-TEST(WriteConfigText, AFailedWriteLeavesTheFileAsItWas) {
+// Runs `write` on Darkinst.cfg once for each planned failure. It must return false and leave the
+// folder as it was.
+void ExpectFailuresLeaveTheFileAsItWas(const std::function<bool(const char* path)>& write) {
     struct Case {
         FileCall call;
         int failAt;
@@ -256,7 +267,7 @@
         bool written = true;
         {
             FaultyFileAccess faults(c.call, c.failAt);
-            written = WriteConfigText(folder.PathText("Darkinst.cfg").c_str(), std::string(5000, 'x') + "\n");
+            written = write(folder.PathText("Darkinst.cfg").c_str());
             // Failed confirms the planned failure was actually reached, so no case passes without
             // the fault happening.
             EXPECT_TRUE(faults.Failed()) << name;
@@ -273,4 +284,84 @@
     }
 }
 
+TEST(WriteConfigText, AFailedWriteLeavesTheFileAsItWas) {
+    ExpectFailuresLeaveTheFileAsItWas(
+        [](const char* path) { return WriteConfigText(path, std::string(5000, 'x') + "\n"); });
+}
+
+TEST(RewriteConfigFile, AFailedRewriteLeavesTheFileAsItWas) {
+    ExpectFailuresLeaveTheFileAsItWas([](const char* path) {
+        return RewriteConfigFile(path, HeldLines({std::string(5000, 'x')}), WithholdM);
+    });
+}
+
+// The bytes a file holds for `text`: CR LF for every LF, then one end marker.
+std::string FileBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes + '\x1A';
+}
+
+TEST(RewriteConfigFile, WritesTheBytesOfTheJoinedText) {
+    ForEachJoinCase([](const Lines& lines, const std::string& text) {
+        ScratchFolder folder;
+        folder.Write("Darkinst.cfg", "a much longer file than what replaces it\r\n\x1A");
+        EXPECT_TRUE(RewriteConfigFile(folder.PathText("Darkinst.cfg").c_str(), HeldLines(lines), WithholdM))
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(folder.Read("Darkinst.cfg"), FileBytes(text)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(folder.Tree(), (Lines{"Darkinst.cfg"}));
+    });
+}
+
+TEST(RewriteConfigFile, WritesEachLineAsTheRuleLeavesIt) {
+    ScratchFolder folder;
+    const std::string path = folder.PathText("Darkinst.cfg");
+    folder.Write("Darkinst.cfg", "install_path C:\\Old\r\nmovie_path M\r\n\x1A");
+    const ConfigRule rule = [](std::string& line) {
+        if (HoldsKey(line, kInstallPathKey)) line = "install_path D:\\Games";
+        if (!HoldsKey(line, kMoviePathKey)) return kWithLineEnd;
+        line = "movie_path D:\\Movies";
+        return kWithheldLineEnd;
+    };
+    EXPECT_TRUE(RewriteConfigFile(path.c_str(), ReadConfigLines(path.c_str()), rule));
+    // The empty last line supplies the line end withheld from movie_path.
+    EXPECT_EQ(folder.Read("Darkinst.cfg"), "install_path D:\\Games\r\nmovie_path D:\\Movies\r\n\x1A");
+}
+
+// "abc" takes five bytes with its CR LF, so the line ends fall on every offset of a buffer whose
+// size is a power of two.
+TEST(RewriteConfigFile, WritesManyLinesAndALongOneWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.PathText("Darkinst.cfg");
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "abc\n";
+    text += std::string(10000, 'x') + "\n";
+    folder.Write("Darkinst.cfg", text);
+    EXPECT_TRUE(RewriteConfigFile(path.c_str(), ReadConfigLines(path.c_str()), WithholdM));
+    // The empty last line gets a line end of its own.
+    EXPECT_EQ(folder.Read("Darkinst.cfg"), FileBytes(text + "\n"));
+}
+
+TEST(RewriteConfigFile, TellsAFailureAfterTheOpenFromOneBefore) {
+    struct Case {
+        FileCall call;
+        int failAt;
+        bool opened;
+    };
+    // The first open and close belong to the check that the existing file may be changed.
+    const Case cases[] = {
+        {kCallOpen, 1, false}, {kCallWrite, 1, true}, {kCallFlush, 1, true},
+        {kCallClose, 2, true}, {kCallReplace, 1, true},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.Write("Darkinst.cfg", "old\r\n");
+        bool opened = false;
+        FaultyFileAccess faults(c.call, c.failAt);
+        EXPECT_FALSE(RewriteConfigFile(folder.PathText("Darkinst.cfg").c_str(), HeldLines({"A"}), WithholdM, &opened))
+            << FileCallName(c.call);
+        EXPECT_EQ(opened, c.opened) << FileCallName(c.call);
+    }
+}
+
 }  // namespace
